The image tests in the document history only ever open a zlib-compressed movie, so nothing here shows that re-encoded images also work in a movie stored without compression. Please have the undo/redo byte comparison and the preview file comparison run on both a compressed and a plain movie, with test names that tell which form failed. For a plain movie, also check that the length stated in its header equals the size of the saved file after the lossless image, the JPEG or both have been re-encoded. A wrong length there gives other programs a damaged file.

`MovieWithTwoImages` takes no argument and ends in `b.Build(true)`, so each movie it makes is the compressed form. The undo/redo test and the preview test both start from it. What they prove about re-encoded images therefore holds for one way of storing a movie, and a plain movie never passes through them.

That matters because a plain movie is written differently. `CSwfFile` declares that it saves a movie compressed again as it came, so a plain one should go out without a compressor. It also declares that a replaced image body is spliced in when the movie is written and that the movie then gets a new FileLength. A mistake in either step could affect a plain file in its own way, and these tests would not notice.

The plain form also allows a stricter check. In a compressed movie the stated FileLength is the uncompressed length, so it cannot be compared with the size of the file on disk. In a plain movie with nothing after it the two numbers must be equal. If a re-encoded body has a different size and the header keeps the old length, that comparison fails directly, without any parsing of tags.

The smallest way in is a parameter on the movie helper, `bool compressed = true`, passed straight to `Build`. The default keeps calls without an argument on the compressed movie they get today. I prefer a bool to `SwfCompression` because `Build` itself takes a bool, and an enum would suggest that LZMA works here as well. LZMA comes from a separate builder function, and whether its bytes survive a round trip exactly depends on encoder settings that I would have to check first.

To run the two tests on both forms I use a value-parameterised fixture, `DocBitmapFormTest`, derived from `DocBitmapTest` so that `Saved` and `SelectImages` remain available. A loop inside each test would also work, but a fatal ASSERT in the first form would then hide the second. It would also need a fresh document for each pass and another level of indentation around checks that do not change. With parameters, each form gets its own `SetUp` and its own result. The name generator returns `Compressed` or `Plain`, so a failure tells the form at once. The visible effect is that these two tests are reported under the new suite name, once per form, and a command-line filter that spells out the old full names would need adjusting.

Take the undo test as an example. Today `original` is always the result of `Build(true)`. With `GetParam()` equal to true it is exactly the same movie, and with false it is the result of `Build(false)`. Every byte comparison below that line sets saved bytes against earlier saved bytes or against `original`, and the other checks look only at counts and messages, so the assertions need no change. For the plain movie, undoing to the opened state should give `original` back, because the movie's own buffer never changes size and image bodies are only spliced in on writing.

The preview test needs one more adjustment. Its last line compares the preview with `MovieWithTwoImages()`, which would still be the compressed movie during the plain run. The expectation would then pass for the wrong reason, since a plain file always differs from a compressed one. Passing `GetParam()` there as well makes it compare the preview with the movie that was actually opened.

For the length I add `StatedLength`, which reads the four bytes from offset 4, low byte first. If those bytes are 2C 01 00 00, it returns 300, and the saved file must then hold 300 bytes. It indexes with `at`, so a file cut short or never written makes the test fail with an exception instead of reading outside the vector.

The length test has three rows: the lossless image alone, the JPEG alone and both. The two kinds are probably re-encoded by different code, and one replaced body moves the rest of the file differently from two. Each row also pins `ReplacedImageCount`, with 1, 1 and 2 as the expected values. Without that, a row in which no image had been replaced would pass on the untouched header and prove nothing. I use a hue shift of 170 because the undo test applies the same shift to both images, so it is already a shift these images respond to. I do not assert that the length differs from the opened movie's, because a re-encoded body could happen to come out at the same size.

Each row starts with a fresh document through `m_doc.emplace(m_messages, m_dialogs)`, so a replaced image or a pending effect from one row cannot reach the next. This test stays on `DocBitmapTest` rather than the parameterised fixture, because its comparison is only valid for the plain form. The comment about `Build(true)` has to change too, since the helper no longer always builds the compressed movie.

@@ -16,8 +16,9 @@
 // the low byte.
 constexpr std::uint32_t kRed = KIND_BG | 0x0000FF;
 
-// A red background, a lossless image with alpha and a JPEG.
-std::vector<std::uint8_t> MovieWithTwoImages()
+// A red background, a lossless image with alpha and a JPEG, in a movie compressed with zlib or
+// stored plain.
+std::vector<std::uint8_t> MovieWithTwoImages(bool compressed = true)
 {
     CMovieBuilder b;
     b.AddTag(9, std::vector<std::uint8_t>{0xFF, 0x00, 0x00});
@@ -28,9 +29,19 @@
         argb.insert(argb.end(), {static_cast<std::uint8_t>(0x80 + i), 0x60, 0x30, static_cast<std::uint8_t>(i * 9)});
     b.AddTag(36, LosslessBody(1, 5, 7, 3, argb));
     b.AddTag(21, JpegTagBody(21, 2, JpegOf(PhotoLikeRgb(24, 16), 24, 16)));
-    // Tag 1 with an empty body ends the frame. Build(true) gives the compressed form of the movie.
+    // Tag 1 with an empty body ends the frame.
     b.AddTag(1, {});
-    return b.Build(true);
+    return b.Build(compressed);
+}
+
+// The FileLength in a movie's header: the four bytes from offset 4, low byte first. In a plain
+// movie with nothing after it, that is the size of the file.
+std::uint32_t StatedLength(const std::vector<std::uint8_t>& movie)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(movie.at(4 + i)) << (8 * i);
+    return length;
 }
 
 class DocBitmapTest : public DocTest {
@@ -51,9 +62,16 @@
     }
 };
 
-TEST_F(DocBitmapTest, UndoAndRedoGiveBackTheImagesByteForByte)
+// The tests that hold for both forms of the movie; the parameter says whether it is compressed.
+class DocBitmapFormTest : public DocBitmapTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DocBitmapFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Compressed" : "Plain"); });
+
+TEST_P(DocBitmapFormTest, UndoAndRedoGiveBackTheImagesByteForByte)
 {
-    const auto original = MovieWithTwoImages();
+    const auto original = MovieWithTwoImages(GetParam());
     ASSERT_TRUE(m_doc->OnOpenDocument(Write("m.swf", original)));
     SelectImages(true, true);
     // The hue shift is only pending until ApplyPending. That call turns it into one history step
@@ -128,9 +146,35 @@
     }
 }
 
-TEST_F(DocBitmapTest, ThePreviewFileHoldsTheReencodedImages)
+TEST_F(DocBitmapTest, APlainMovieStatesTheLengthItIsSavedWith)
 {
-    ASSERT_TRUE(m_doc->OnOpenDocument(Write("m.swf", MovieWithTwoImages())));
+    const struct {
+        const char* name;
+        bool first;
+        bool second;
+        std::size_t replaced;
+    } rows[] = {
+        {"the lossless image", true, false, 1},
+        {"the JPEG", false, true, 1},
+        {"both images", true, true, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_doc.emplace(m_messages, m_dialogs);
+        ASSERT_TRUE(m_doc->OnOpenDocument(Write("m.swf", MovieWithTwoImages(false))));
+        SelectImages(row.first, row.second);
+        m_doc->Effect("H", 170);
+        m_doc->ApplyPending();
+        // Without a replaced image the header would be the one opened and prove nothing.
+        EXPECT_EQ(m_doc->GetMovie().ReplacedImageCount(), row.replaced);
+        const auto saved = Saved("saved.swf");
+        EXPECT_EQ(StatedLength(saved), saved.size());
+    }
+}
+
+TEST_P(DocBitmapFormTest, ThePreviewFileHoldsTheReencodedImages)
+{
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("m.swf", MovieWithTwoImages(GetParam()))));
     SelectImages(true, true);
     m_doc->Effect("S", 20);
     m_doc->ApplyPending();
@@ -138,7 +182,7 @@
     // from the movie as opened.
     const auto preview = ReadBytes(*m_doc->GetTempFilePath());
     EXPECT_EQ(preview, Saved("saved.swf"));
-    EXPECT_NE(preview, MovieWithTwoImages());
+    EXPECT_NE(preview, MovieWithTwoImages(GetParam()));
 }
 
 } // namespace
